When the mock server for the MockLlmPeer suite does not come up, the suite handles it badly. A child that accepts connections but never answers can hold start-up far longer than the roughly 15 s the polling is meant to take. A failed port lookup or a config file that was not written goes unnoticed. Every failed start ends in the same bare "mock-llm did not start". Bound each launch's wait by elapsed time, treat those two cases as start-up failures, and have the failing tests say why the server is not running. A healthy start must behave as before.

The suite depends on one child process, and everything about whether that child is usable is decided in MockLlmServer::start, wait_until_ready and SetUpTestSuite. A healthy start works. The trouble is in the unhealthy ones, where the code either waits too long, goes on with a broken setup, or discards the one fact that would explain the failure.

The worst of these is the wait. wait_until_ready counts 150 polls with a 100 ms pause between them, and that count only approximates a duration while each poll returns quickly. The client gets a connection timeout of 200 ms, but nothing limits how long Get waits for an answer once the connection is accepted. That falls to the HTTP library's default read timeout, which is a matter of seconds or more depending on the version.

Take a child that accepts on its port but never answers /health, and suppose the default read timeout is 5 s. Under the present lines each poll costs about 5.1 s, so 150 polls take about 765 s, which is nearly 13 minutes for one launch. start then kills the child and tries again, up to three launches in total. The comment's "at least 15 s" is true, but it hides that there is no useful upper limit.

The fix is to measure time instead of counting polls. process.h already brings in the project's Deadline type, and deadline_after and deadline_passed fit this loop exactly. I keep 15 s as the budget, because 150 pauses of 100 ms amount to that today when connections are refused at once. A normally slow start therefore gets practically the same allowance as now.

A deadline checked between polls is not enough if a single poll can block for a long time, so the client also needs a read timeout. I choose 2 s: generous for a health check on loopback, yet short enough that the last poll cannot overrun the deadline by much. For the silent child above, each poll now costs about 2.1 s, the eighth begins at about 14.7 s, and the launch is given up at about 16.8 s.

I considered dropping the retry when a launch runs out of time, since a new port is unlikely to cure a child that is alive but silent. I leave it, because the three launches are existing behaviour, and with a bounded wait their worst case is now under a minute for that silent child. Changing the retry policy would be a separate decision.

The second weakness is the port. free_loopback_port returns 0 when its bind or getsockname fails, and start uses the result unchecked. The child is then told PORT=0, which servers normally take as a request for any free port, while the client polls port 0, where nothing can answer. The whole waiting budget is spent on a launch that cannot succeed. With a check, an attempt that gets 0 launches nothing and moves straight on to the next attempt, so a momentary failure still has two more chances.

The third is the config. The temporary ofstream receives kConfig and is destroyed in the same statement, so a failed open or a full disk leaves no trace. The server then starts with a missing or truncated file. It either fails in a way that looks like its own fault, or it answers by other rules, so that the tests fail on their contents. The stream needs a name so that I can close it and test its state afterwards. Closing matters because buffered text may only reach the file at that point, and a failed flush sets the stream's fail state.

create_directories sits just before that write and throws on failure. An exception there never reaches the place where a reason could be kept, so I use the overload that takes an error_code, as the teardown already does for remove_all. Unlike the teardown, the code here is not ignored: its message becomes the reason.

The last weakness is that the causes are lost on the way up. A failed launch carries a ProcessError with a system message, try_wait can report an exit code, and /health may have answered with some other status. All of these collapse to false, and SetUp prints the same sentence for each. Both of the child's output streams go to the null device, so there is nothing else to look at either.

I want start and wait_until_ready to return tl::expected<void, std::string>, which matches the error style that ask already uses. A bool plus a separate getter would also work, but it would let a caller forget the reason. The text has to survive from SetUpTestSuite until SetUp runs for each test, so it goes into a static member beside server_. Each path in SetUpTestSuite that records a reason also leaves server_ null, and SetUp streams the text after the existing assertion message.

As an example, suppose the child exits at once with code 1 on all three launches, perhaps because the config cannot be parsed. Today each test prints "mock-llm did not start". Afterwards each prints "mock-llm did not start: no launch became ready; the last one: the child exited with code 1 before it was ready". If node itself cannot be launched, start still returns without retrying, and the text is "cannot launch node: " followed by the system's message.

For a child that stays alive without becoming ready, I also keep what the most recent poll saw. A server that answers 500 and one that never answers need different investigation, so the timeout text ends either with the status or with the statement that /health gave no answer. I keep only the latest observation, since early refused connections are normal while the child boots and would be noise.

Some things must stay as they are. A missing install still skips, because that check comes before the null check in SetUp, and a broken start still fails rather than skips. A ready child is still recognised by a 200 from /health, and a child that was launched but never became ready is still killed before the next launch. The assertions in the test bodies do not depend on any of this. I would not add a test that provokes these failures, since it would need a deliberately broken child and many seconds of waiting. What deserves checking by hand is the message with an unusable PATH and with an unwritable temporary directory.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "lm_bridge/openai_compat_provider.h"
+#include "platform/deadline.h"
 #include "platform/process.h"
 #include "reply_collector.h"
 #include "support/mcp_peers.h"
@@ -82,12 +83,20 @@
     return test_support::source_dir() / "tests/peers/node_modules/@dwmkerr/mock-llm/dist/main.js";
   }
 
-  // Starts the server and waits until it answers; false when it never did.
-  bool start(const fs::path& config) {
+  // Starts the server and waits until it answers; the error says why it is not running.
+  tl::expected<void, std::string> start(const fs::path& config) {
+    // Why the most recent attempt failed.
+    std::string failure;
     // Up to three launches, each on a newly chosen port, so a port taken before the child binds it
     // costs only one attempt. The loop stops as soon as process_ holds a ready child.
     for (int attempt = 0; attempt < 3 && !process_; ++attempt) {
       port_ = test_support::free_loopback_port();
+      // 0 means that no port could be found. A child told to use it would not be reachable at
+      // port_, so nothing is launched.
+      if (port_ == 0) {
+        failure = "no free loopback port was found";
+        continue;
+      }
       platform::ProcessOptions options;
       options.program = "node";
       options.arguments = {entry_point().string(), "--config", config.string()};
@@ -98,17 +107,21 @@
       // A launch failure such as a missing node binary ends at once without retrying, since
       // another port would not help.
       if (!started) {
-        return false;
+        return tl::unexpected("cannot launch node: " + started.error().message);
       }
       process_.emplace(std::move(*started));
       // A child that never became ready is killed and cleared, so the next attempt starts clean
       // and a final empty process_ reports failure.
-      if (!wait_until_ready()) {
+      if (auto ready = wait_until_ready(); !ready) {
+        failure = std::move(ready.error());
         (void)process_->kill_and_wait();
         process_.reset();
       }
     }
-    return process_.has_value();
+    if (!process_) {
+      return tl::unexpected("no launch became ready; the last one: " + failure);
+    }
+    return {};
   }
 
   // Kills the child so a failed or skipped suite does not leave a server running.
@@ -122,23 +135,44 @@
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
 
  private:
-  // Polls /health up to 150 times with a 100 ms pause and a 200 ms connect timeout, so it waits at
-  // least 15 s before giving up. It stops early if the child dies.
-  bool wait_until_ready() {
+  // How long one launch may take to become ready.
+  static constexpr std::chrono::seconds kReadyLimit{15};
+  // How long one poll waits for an answer on an accepted connection. Without it a silent server
+  // would hold a single poll for the library's default, whatever kReadyLimit says.
+  static constexpr std::chrono::seconds kAnswerLimit{2};
+
+  // Polls /health with a 100 ms pause until it answers 200 or kReadyLimit has passed; the poll
+  // under way at that moment is still finished. It stops early if the child dies. The error says
+  // what went wrong.
+  tl::expected<void, std::string> wait_until_ready() {
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(std::chrono::milliseconds(200));
-    for (int i = 0; i < 150; ++i) {
+    client.set_read_timeout(kAnswerLimit);
+    // What the most recent poll saw.
+    std::string last_poll = "/health was not polled";
+    const platform::Deadline deadline = platform::deadline_after(kReadyLimit);
+    while (!platform::deadline_passed(deadline)) {
       // An empty result means the exit state could not be read, and a held value means the child
       // has exited; either way, polling further is pointless.
-      if (auto exited = process_->try_wait(); !exited || exited->has_value()) {
-        return false;
-      }
-      if (auto res = client.Get("/health"); res && res->status == 200) {
-        return true;
+      const auto exited = process_->try_wait();
+      if (!exited) {
+        return tl::unexpected("the child's state cannot be read: " + exited.error().message);
+      }
+      if (exited->has_value()) {
+        return tl::unexpected("the child exited with code " + std::to_string(**exited) +
+                              " before it was ready");
+      }
+      if (auto res = client.Get("/health"); !res) {
+        last_poll = "/health gave no answer";
+      } else if (res->status == 200) {
+        return {};
+      } else {
+        last_poll = "/health answered with status " + std::to_string(res->status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return tl::unexpected("the child was not ready after " + std::to_string(kReadyLimit.count()) +
+                          " s: " + last_poll);
   }
 
   int port_ = 0;
@@ -156,12 +190,27 @@
       return;
     }
     config_dir_ = fs::temp_directory_path() / ("quorvel-mock-llm-" + std::to_string(::getpid()));
-    fs::create_directories(config_dir_);
-    std::ofstream(config_dir_ / "mock-llm.yaml") << kConfig;
+    std::error_code failed;
+    fs::create_directories(config_dir_, failed);
+    if (failed) {
+      start_error_ = "cannot create " + config_dir_.string() + ": " + failed.message();
+      return;
+    }
+    // With a missing or truncated config the server would not follow the rules the tests expect,
+    // so the write is checked before anything is launched.
+    const fs::path config = config_dir_ / "mock-llm.yaml";
+    std::ofstream file(config);
+    file << kConfig;
+    file.close();
+    if (!file) {
+      start_error_ = "cannot write " + config.string();
+      return;
+    }
     server_ = new MockLlmServer();
     // A failed start leaves server_ null, which SetUp turns into a test failure rather than a
     // skip, because the peer is installed but broken.
-    if (!server_->start(config_dir_ / "mock-llm.yaml")) {
+    if (auto started = server_->start(config); !started) {
+      start_error_ = std::move(started.error());
       delete server_;
       server_ = nullptr;
     }
@@ -184,7 +233,7 @@
     if (!fs::exists(MockLlmServer::entry_point())) {
       GTEST_SKIP() << "tests/peers/node_modules is absent: run scripts/install-deps.sh";
     }
-    ASSERT_NE(server_, nullptr) << "mock-llm did not start";
+    ASSERT_NE(server_, nullptr) << "mock-llm did not start: " << start_error_;
     // The API key "mock-key" is distinctive so that a later test can assert it never appears in
     // error text.
     auto provider = OpenAiCompatProvider::create("gpt-4o", server_->base_url(), "mock-key",
@@ -206,6 +255,8 @@
   // Raw owning pointer created in SetUpTestSuite and deleted in TearDownTestSuite; it stays null
   // when the server is absent or failed to start.
   static inline MockLlmServer* server_ = nullptr;
+  // Why server_ is null although the peer is installed; SetUp shows it in each failing test.
+  static inline std::string start_error_;
   static inline fs::path config_dir_;
   std::shared_ptr<OpenAiCompatProvider> provider_;
 };
